The compass and picture control tests leave several documented behaviours unchecked. For the compass, these are whether a double click leaves the angle alone, copying another needle, the needle's shadow, a transparent compass, and a channel link that is switched off and on. For pictures, they are tall ones, ones larger than the control, ones with transparency of their own, and a picture that is hidden, cleared or replaced by an unreadable file. A regression in any of these would pass unnoticed. Please cover these cases without weakening any present check.

The double click loop compares the needle's centre and its length with the expected values after each `mouseDClick`, and nothing else. A handler that also turned the needle towards the mouse would satisfy both comparisons. `TCompass` documents Ctrl and Shift double clicks as placing the centre and setting the tip's distance, so the angle should not move, and the loop is the natural place to say so.

Take a case that ends with the centre at (10, 70) and a length of 5. Under the present lines, a needle turned to 90 degrees passes, because `GetX`, `GetY` and `GetLength` do not depend on the angle. Under the new lines the tip, `Points()[0]`, must be at (15, 70), while a needle turned to 90 degrees has its tip at (10, 75) and fails. I also compare `GetAngle()` with 0.0, so both the stored angle and the outline are pinned for every case in the table.

`SetNeedle` promises to copy the needle and to change nothing for null. I give another needle a centre, a length, a type and a line colour that differ from its defaults, and run the same expectations twice, first after handing over that needle and then after handing over null. Before the second round I lengthen the source to 25, so a compass that followed the source instead of copying it would no longer show a length of 12. I leave out whether the angle is copied with the rest, because the header does not promise it either way. Both angles are 0 here, so the expected tip at (32, 30) does not depend on the answer.

The shadow is drawn by default, 4 pixels to the right and below, yet no expectation mentions it. With the centre at (40, 40) and the angle at 0, the needle covers the pixel (55, 39), so a shadow with height 4 covers (55, 43) and one with height 12 covers (55, 51). I sample all three places each time, which shows both where the shadow is and where it is not. I set a green shadow over a blue picture, so neither the red needle nor the ground can be mistaken for it.

The same test then sets the shadow colour to `TColor::None()`, which is documented to switch the shadow off, and both shadow places must be blue again. After that a green line colour must reach the needle's own pixel. I considered one long test for everything the compass draws, but a failure is easier to place when the shadow has its own test.

A transparent compass combines two behaviours that could interfere: the background has to disappear and the needle has to stay. I use a picture of a single blue, so with `SetTransparent(true)` all of it matches the colour of the lower left corner and is taken out. The pixel below the centre then has to change from blue to the form's 0x10, 0x20, 0x30, while the pixel to the right stays red. Hiding the picture afterwards must give the same result, because a transparent control paints no background of its own.

In the channel test the link has just returned to channel 0 and ticked, and the last expectation there says that the compass stands at 40. I add the missing check of 40 directly after that tick. Then I set North to 10, which must leave the angle at 40 and turn the needle to 50. This is worth having with a live channel, because North and the delivered value both end up in the needle's angle.

The link is documented to deliver on every tick only while it is enabled. The present lines check `GetEnabled()` after the source is gone, but at that point there is nothing left to deliver, so they cannot tell whether the switch itself works. I disable the link while it still has its source, set the angle to 7.0 by hand, and tick. The angle must stay at 7.0, and after enabling and ticking again it must return to 40, with the needle at 50.

For fitting, a tall picture exercises the other limiting side. A 20 x 40 picture in an 80 x 80 control becomes 40 x 80 and covers x from 20 to 59, so (18, 40) and (61, 40) show the window colour. A 160 x 80 picture has to shrink to 80 x 40 instead of growing. At actual size the same picture starts at the upper left corner and is cut off, so (79, 40) lies in its green square, which starts at x 40. Going back to `ifFit` must then restore the earlier colours, which would catch a stale scaled copy.

Hiding and clearing look alike on the screen but differ in state. With `SetShowImage(false)` the control shows its window colour, while `Picture()` must still have its 40 x 40 pixels, and showing it again brings the green centre back. With an empty file name `Picture()` must be null, there must be neither a fault nor a tooltip, and `sizeHint()` must be the documented 81 x 81. I do not check the size hint for a loaded picture, because the header only says that it is within reason.

The existing transparency test takes out the colour of the lower left corner. The header limits that to pictures without transparency of their own, and this exception has no test. I build an ARGB picture that is opaque blue with a clear square in the middle and save it as PNG, which keeps the alpha channel. With `SetTransparent(true)`, the blue near the lower left corner must stay, and the form's colour must appear through the hole. I do not use `PictureFile` for this, because it goes through `QColor(middle)`, and that constructor drops the alpha value.

The fault loop goes from a bad file to a good one and stops there. The opposite order carries the other risk, that the old picture stays while the new name cannot be read. I set the bad file again after the good one and require a null `Picture()`, the same fault and tooltip, and the pale red ground. Then an empty name must clear both texts. Since this sits inside the loop, it holds for each kind of bad file in the table.

For the size limit, the present check halves a picture that is 8192 pixels wide. I add one that is 8192 high, which must become 8 x 4096, and one of 4096 x 8, which must keep its size. Both come before `long.png` is loaded, so the later rendering at `QWIDGETSIZE_MAX` still works with the same picture as today.

All expected values follow from the documented behaviour or from geometry that the existing checks rely on. The main remaining assumption is that `Tick(10)` is enough for a link that has just been enabled again, and the surrounding lines already rely on the same wait after a change of channel. I keep sampled pixels away from scaled edges, so smoothing should not affect them. Nothing outside the tests has to change.

@@ -99,6 +99,29 @@
     QTest::mouseDClick(&compass, button, keys, place);
     EXPECT_EQ(QPoint(needle.GetX(), needle.GetY()), centre);
     EXPECT_EQ(needle.GetLength(), length);
+    // No click turns the needle: at angle 0 its tip stays to the right of the centre.
+    EXPECT_EQ(compass.GetAngle(), 0.0);
+    EXPECT_EQ(needle.Points()[0], centre + QPoint(length, 0));
+  }
+}
+
+TEST(TCompass, CopiesAnotherNeedle) {
+  TNeedle other;
+  other.SetXYLength({20, 30}, 12);
+  other.SetType(TNeedle::ntArrow3);
+  other.SetLineColor(TColor::FromRgb(0, 0, 255));
+  TCompass compass;
+  const TNeedle& needle = *compass.GetNeedle();
+  // The second round hands over null, which must leave the copy of the first as it is.
+  const TNeedle* const sources[] = {&other, nullptr};
+  for (const TNeedle* source : sources) {
+    compass.SetNeedle(source);
+    EXPECT_EQ(QPoint(needle.GetX(), needle.GetY()), QPoint(20, 30));
+    EXPECT_EQ(needle.GetLength(), 12);
+    EXPECT_EQ(needle.GetType(), TNeedle::ntArrow3);
+    EXPECT_TRUE(needle.GetLineColor() == other.GetLineColor());
+    EXPECT_EQ(needle.Points()[0], QPoint(32, 30));
+    other.SetLength(25);  // is a copy: does not reach the compass
   }
 }
 
@@ -117,6 +140,40 @@
   // blue.
   EXPECT_THAT(ColorsAt(compass, rightAndDown),
               ElementsAre(compass.palette().window().color().rgb(), kRed));
+}
+
+TEST(TCompass, DrawsTheShadowBesideTheNeedle) {
+  TCompass compass;
+  compass.SetImageFile(PictureFile("blue.png", {81, 81}, kBlue, kBlue));
+  compass.SetAngle(0.0);
+  TNeedle& needle = *compass.GetNeedle();
+  needle.SetShaddowColor(TColor::FromRgb(0, 255, 0));
+  // A place on the needle, and those 4 and 12 pixels below it.
+  const std::vector<QPoint> places = {{55, 39}, {55, 43}, {55, 51}};
+  needle.SetHeight(4);
+  EXPECT_THAT(ColorsAt(compass, places), ElementsAre(kRed, kGreen, kBlue));
+  needle.SetHeight(12);
+  EXPECT_THAT(ColorsAt(compass, places), ElementsAre(kRed, kBlue, kGreen));
+  needle.SetShaddowColor(TColor::None());
+  EXPECT_THAT(ColorsAt(compass, places), ElementsAre(kRed, kBlue, kBlue));
+  needle.SetLineColor(TColor::FromRgb(0, 255, 0));
+  EXPECT_THAT(ColorsAt(compass, places), ElementsAre(kGreen, kBlue, kBlue));
+}
+
+TEST(TCompass, TransparentLeavesOnlyTheNeedle) {
+  QWidget form;
+  form.setStyleSheet("background: #102030");
+  form.resize(81, 81);
+  TCompass compass(&form);
+  compass.SetImageFile(PictureFile("blue.png", {81, 81}, kBlue, kBlue));
+  compass.SetAngle(0.0);
+  const std::vector<QPoint> rightAndDown = {{55, 39}, {39, 55}};
+  EXPECT_THAT(ColorsAt(form, rightAndDown), ElementsAre(kRed, kBlue));
+  // The whole picture has the colour of its lower left corner, so all of it is taken out.
+  compass.SetTransparent(true);
+  EXPECT_THAT(ColorsAt(form, rightAndDown), ElementsAre(kRed, qRgb(0x10, 0x20, 0x30)));
+  compass.SetShowImage(false);
+  EXPECT_THAT(ColorsAt(form, rightAndDown), ElementsAre(kRed, qRgb(0x10, 0x20, 0x30)));
 }
 
 TEST(TCompass, ShowsTheSelectedValueOfItsChannel) {
@@ -167,6 +224,20 @@
   }
   link.GetChannel()->SetIndex(0);
   Tick(10);
+  EXPECT_EQ(compass.GetAngle(), 40.0);
+  // Turning the scale takes the needle along and leaves the channel's value.
+  compass.SetNorth(10.0);
+  EXPECT_EQ(compass.GetAngle(), 40.0);
+  EXPECT_EQ(compass.GetNeedle()->GetAngle(), 50.0);
+  // While the link is disabled, no tick replaces an angle that was set by hand.
+  link.SetEnabled(false);
+  compass.SetAngle(7.0);
+  Tick(10);
+  EXPECT_EQ(compass.GetAngle(), 7.0);
+  link.SetEnabled(true);
+  Tick(10);
+  EXPECT_EQ(compass.GetAngle(), 40.0);
+  EXPECT_EQ(compass.GetNeedle()->GetAngle(), 50.0);
   link.SetChannelSource(nullptr);
   EXPECT_FALSE(link.GetEnabled());
   // Losing the source disables the link but keeps the last angle shown.
@@ -198,6 +269,45 @@
   EXPECT_THAT(ColorsAt(control, {{20, 10}, {41, 10}}), ElementsAre(kGreen, window));
 }
 
+TEST(TImageControl, FitsTallAndLargePictures) {
+  TImageControl control;
+  control.resize(80, 80);
+  const QRgb window = control.palette().window().color().rgb();
+  // 20 x 40 is doubled to 40 x 80 and centred, covering x 20..59.
+  control.SetImageFile(PictureFile("tall.png", {20, 40}, kBlue, kGreen));
+  EXPECT_THAT(ColorsAt(control, {{18, 40}, {22, 2}, {40, 40}, {61, 40}}),
+              ElementsAre(window, kBlue, kGreen, window));
+  // 160 x 80 is halved to 80 x 40, covering y 20..59.
+  control.SetImageFile(PictureFile("large.png", {160, 80}, kBlue, kGreen));
+  const std::vector<QPoint> places = {{40, 18}, {2, 22}, {40, 40}, {40, 61}};
+  EXPECT_THAT(ColorsAt(control, places), ElementsAre(window, kBlue, kGreen, window));
+  // At actual size its right half is cut off; the green square begins at (40, 20).
+  control.SetFit(TImageControl::ifActual);
+  EXPECT_THAT(ColorsAt(control, {{20, 40}, {79, 40}, {79, 10}}),
+              ElementsAre(kBlue, kGreen, kBlue));
+  control.SetFit(TImageControl::ifFit);
+  EXPECT_THAT(ColorsAt(control, places), ElementsAre(window, kBlue, kGreen, window));
+}
+
+TEST(TImageControl, HidesAndClearsThePicture) {
+  TImageControl control;
+  control.resize(40, 40);
+  const QRgb window = control.palette().window().color().rgb();
+  control.SetImageFile(PictureFile("square.png", {40, 40}, kBlue, kGreen));
+  // A hidden picture is still there, and comes back without being named again.
+  control.SetShowImage(false);
+  EXPECT_THAT(ColorsAt(control, {{20, 20}}), ElementsAre(window));
+  EXPECT_EQ(control.Picture().size(), QSize(40, 40));
+  control.SetShowImage(true);
+  EXPECT_THAT(ColorsAt(control, {{20, 20}}), ElementsAre(kGreen));
+  // No name is no picture, and no fault either.
+  control.SetImageFile(QString());
+  EXPECT_THAT(ColorsAt(control, {{20, 20}}), ElementsAre(window));
+  EXPECT_TRUE(control.Picture().isNull());
+  EXPECT_EQ(control.Fault() + control.toolTip(), "");
+  EXPECT_EQ(control.sizeHint(), QSize(81, 81));
+}
+
 TEST(TImageControl, TransparentTakesTheColourOfTheLowerLeftCornerOut) {
   QWidget form;
   form.setStyleSheet("background: #102030");
@@ -211,6 +321,26 @@
   // The ground colour sits in the lower left corner, so it becomes transparent and the form's
   // stylesheet colour shows through. The green middle is kept.
   EXPECT_THAT(ColorsAt(form, cornerAndMiddle), ElementsAre(qRgb(0x10, 0x20, 0x30), kGreen));
+}
+
+TEST(TImageControl, TransparentKeepsAPictureWithTransparencyOfItsOwn) {
+  // Opaque blue with a clear square in the middle, x and y 10..29.
+  QImage image(40, 40, QImage::Format_ARGB32);
+  image.fill(kBlue);
+  for (int y = 10; y < 30; ++y) {
+    for (int x = 10; x < 30; ++x) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+  }
+  const QString file = TestFolder() + "/hole.png";
+  ASSERT_TRUE(image.save(file));
+  QWidget form;
+  form.setStyleSheet("background: #102030");
+  form.resize(40, 40);
+  TImageControl control(&form);
+  control.resize(40, 40);
+  control.SetImageFile(file);
+  control.SetTransparent(true);
+  // The lower left corner keeps its blue; the form shows through the hole alone.
+  EXPECT_THAT(ColorsAt(form, {{2, 37}, {20, 20}}), ElementsAre(kBlue, qRgb(0x10, 0x20, 0x30)));
 }
 
 TEST(TImageControl, SaysWhyThereIsNoPicture) {
@@ -243,11 +373,24 @@
     control.SetImageFile(PictureFile("good.png", {10, 10}, kBlue, kBlue));
     EXPECT_EQ(control.Fault() + control.toolTip(), "");
     EXPECT_THAT(ColorsAt(control, {{150, 50}}), ElementsAre(kBlue));
+    // The other way round, the good picture must not outlast its name.
+    control.SetImageFile(file);
+    EXPECT_TRUE(control.Picture().isNull());
+    EXPECT_EQ(control.Fault(), fault);
+    EXPECT_EQ(control.toolTip(), fault);
+    EXPECT_THAT(ColorsAt(control, {{1, 1}}), ElementsAre(qRgb(255, 240, 240)));
+    control.SetImageFile(QString());
+    EXPECT_EQ(control.Fault() + control.toolTip(), "");
   }
 }
 
 TEST(TImageControl, LargePicturesAreKeptSmaller) {
   TImageControl control;
+  // The height counts as the width does, and a picture of 4096 is not too large yet.
+  control.SetImageFile(PictureFile("high.png", {16, 8192}, kBlue, kGreen));
+  EXPECT_EQ(control.Picture().size(), QSize(8, 4096));
+  control.SetImageFile(PictureFile("limit.png", {4096, 8}, kBlue, kGreen));
+  EXPECT_EQ(control.Picture().size(), QSize(4096, 8));
   control.SetImageFile(PictureFile("long.png", {8192, 16}, kBlue, kGreen));
   // A picture 8192 wide is kept at half size, 4096 x 8, with its proportions unchanged.
   EXPECT_EQ(control.Picture().size(), QSize(4096, 8));
